The scene tests do not check that a controller can still choose its destination's presentation style while preparing a segue. Cover a segue whose destination is switched to over full screen in `prepare`, and check that the presenter hears no appear or disappear callbacks.

`Logged::prepare` logs the segue identifier and the sender, then stores the identifier in the destination's `received` field. That only shows that the destination exists when `prepare` runs. It does not show that a property set on the destination there still affects the presentation that follows. `UIViewController.h` documents that `performSegue` builds the destination, calls `prepare`, then presents it, so a style assigned in `prepare` should take effect. If the style were read before `prepare`, a check on `received` would not notice.

I let a `Logged` source carry an optional `UIModalPresentationStyle`, which `prepare` assigns to `segue.destination()` when it is set. Setting the style in the Help scene's builder would be simpler, but the style would then be fixed before `prepare` runs, and the order in question would stay untested. A separate subclass for one assignment could call `Logged::prepare` for the logging, but `registerScenes` builds Main as a plain `Logged`. The field is optional rather than defaulting to `fullScreen`, so a controller that leaves it empty does not overwrite whatever style the destination already has.

The new test shows Main in a window, sets `overFullScreen`, clears the log and performs `ShowHelp` with an empty sender. Because an empty `std::any` holds no `std::string`, the first entry is "main prepare ShowHelp from ?". Help's load and its two appear calls should follow, and after the dismissal its two disappear calls, which makes six entries. With the present `prepare`, the destination keeps its own style, probably the default `fullScreen`. The log would then also contain main's disappear calls, and its appear calls on dismissal.

Comparing the whole log is the right check, because an unexpected callback to main fails it just as a missing callback to help does. I clear the log after `showIn`, so main's own load and appear calls do not mix with the result. I dismiss through `main`, since the header says that `dismiss` removes what the controller presented, and the test then needs no pointer to the destination.

@@ -38,9 +38,12 @@
         note("prepare " + segue.identifier().value_or("-") + " from " +
              (std::any_cast<std::string>(&sender) ? std::any_cast<std::string>(sender) : "?"));
         if (auto* d = dynamic_cast<Logged*>(segue.destination().get())) d->received = *segue.identifier();
+        if (destinationStyle) segue.destination()->modalPresentationStyle = *destinationStyle;
     }
     std::shared_ptr<UIButton> button; // a required outlet of the test scenes
     std::string received;
+    // The style prepare gives the destination; when empty, the destination keeps its own.
+    std::optional<UIModalPresentationStyle> destinationStyle;
 
 private:
     void note(const std::string& what) { log_.push_back(name_ + " " + what); }
@@ -183,6 +186,24 @@
     EXPECT_NE(lines[1].find("no scene named \"Nowhere\""), std::string::npos);
 }
 
+TEST(Scenes, PrepareChoosesThePresentationStyleOfTheDestination) {
+    Log log;
+    registerScenes(log);
+    UIWindow window({400, 300});
+    auto main = std::dynamic_pointer_cast<Logged>(UIStoryboard::instantiate("Main"));
+    ASSERT_TRUE(main);
+    main->showIn(window);
+    main->destinationStyle = UIModalPresentationStyle::overFullScreen;
+    // Clears main's own load and appear calls.
+    log.clear();
+    main->performSegue("ShowHelp", {});
+    main->dismiss(false);
+    // The style set in prepare is the one presented with: main stays visible and hears nothing.
+    const Log expected{"main prepare ShowHelp from ?", "help viewDidLoad", "help viewWillAppear",
+                       "help viewDidAppear", "help viewWillDisappear", "help viewDidDisappear"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(Scenes, MissingOutletFailsLoudlyAndNamesIt) {
     Log log;
     registerScenes(log);
